The progress lines on standard error can say things that are not true. Near the end of an input the percentage rounds up, so a line can claim 100% while bytes are still to be compressed. For an input of 0 bytes the percentage comes out as a NaN. A byte count too big for a 32-bit `long` is printed wrongly where `long` has that width.

Show 100% only when nothing is left, count an empty input as finished, and print byte counts in full. The other percentages and the form of the line should stay the same.

`print_progress` receives `done` and `total` as `std::int64_t`, divides them as doubles, multiplies by 100 and prints the result with `%.0f`. The division itself is right, and the existing comment explains why it is not done on integers. The trouble lies in what surrounds it: the rounding in the format, the division when `total` is 0, and the cast of the count to `long`.

The rounding is the fault a user is most likely to meet. `%.0f` rounds to the nearest whole number, so every share from 99.5 percent upwards prints as 100. With `done` 262144 and `total` 262500 the quotient is about 0.9986, and the present line reads "262144 bytes done (100%)" although 356 bytes remain. On a large input the unfinished remainder can be much bigger and still round away. Someone watching the output would take the run to be complete.

The second fault is an input of 0 bytes. Both operands are then 0.0, the quotient is a NaN, and `%.0f` prints "nan" or "-nan" in place of a number. `lzss.h` says that the parse reports at position 0. Whether it does so for an empty input still has to be checked, but the callback should give a sensible line for that pair of counts in any case. An empty input has nothing left to do, so 100 is the natural answer, and the line becomes "0 bytes done (100%)".

The third fault is the narrowing. On Windows and on 32-bit systems `long` has 32 bits, so a `done` of 3221225472 would print as -1073741824 there. The tokenizer takes its length as a `std::int32_t`, so today's counts do fit. Still, the callback's signature promises 64 bits, and printing with `PRId64` from `<cinttypes>` honours that without any cast. Where `long` already has 64 bits, the printed digits are the same as before.

For the percentage I considered rounding down throughout. That would also keep 100 for the end, but it would change many lines that are not wrong: 262144 of 400000 is 65.536 percent, which prints as 66 today and would become 65. Limiting an unfinished share to 99.0 is narrower. A value up to 99.0 passes through untouched, a value between 99.0 and 99.5 already printed as 99, and only the values that used to print as 100 too early now differ.

I also want to leave the rounding itself to `%.0f` instead of converting to an integer first. 262144 of 2097152 is exactly 12.5 percent, and the usual rounding mode takes that tie to the even neighbour, 12. `std::lround` would take it away from zero and give 13, which would be a needless change in the output. So the helper, `percent_done`, returns a double, and `std::min` applies the limit before the value reaches the format.

The test for a finished input comes first and is written as `done >= total`. It covers 0 of 0 before any division happens, and it also covers equal counts, which give 100 as they do now. Should `done` ever exceed `total`, the line would say 100% instead of a figure above it. With the new code the 262144 of 262500 example reads "262144 bytes done (99%)", while 262144 of 1048576 still gives "262144 bytes done (25%)", the form that `program_steps.h` documents.

One consequence deserves a comment next to `progress_lines`. According to `lzss.h`, the parse reports at the first token of each further 256 KiB, and a token starts before the end of the input. The last line for an input that is not empty will therefore stay below 100%. I do not want to invent a closing line here, because `print_progress` is only called when the parse has something to report and has no way to know that the run is over. `vorpack` gets its callback from `progress_lines()`, whose signature and null context stay as they are.

A test can take the `report` pointer from `progress_lines()` and call it with chosen counts while standard error is captured. It should pin 262144 of 262500 at 99%, equal counts at 100%, 0 of 0 at 100%, and 262144 of 2097152 at 12% so that the tie rule is not altered by accident. A count above 4294967295 would check the full width on systems where `long` is narrow. Any existing expectation of an early 100% would have to be looked at, since that text is exactly what changes.

@@ -4,10 +4,17 @@
  * measuring work on the open stream. Both refusals belong before open_output_or_exit, which
  * empties an existing file. The file, line and function arguments are only handed on to the
  * reports.
+ *
+ * The progress lines are the one part that ends nothing. They are all a user sees of a long run,
+ * so they must be true for any counts they are given: no 100% while input is left, and a number
+ * for an empty input too.
  */
 #include "programs/program_steps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 
 #include "programs/program_files.h"
@@ -71,13 +78,31 @@
 
 namespace {
 
-// Both counts become double before the division, as integer division would give 0 until the end:
-// 262144 of 1048576 gives 0.25, printed as 25%.
+// The most that an unfinished input shows. "%.0f" rounds to the nearest whole number, so without
+// this limit a share of 99.5 percent or more would print as 100% with input still left.
+constexpr double MOST_UNFINISHED_PERCENT = 99.0;
+
+// How much of the input is done, in percent: 100 only when none of it is left. The value is not
+// rounded here, so that the rounding stays that of the format it is printed with.
+double percent_done(std::int64_t done, std::int64_t total) {
+    // Takes the empty input as well, 0 of 0: it has nothing left to do, and the division below
+    // would make it a NaN.
+    if (done >= total) return 100.0;
+    // Both counts become double before the division, as integer division would give 0 until the
+    // end: 262144 of 1048576 gives 0.25, printed as 25%.
+    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100;
+    return std::min(percent, MOST_UNFINISHED_PERCENT);
+}
+
+// The count is printed as the 64-bit number it is: a long has only 32 bits on Windows and on
+// 32-bit systems.
 void print_progress(void*, std::int64_t done, std::int64_t total) {
-    std::fprintf(stderr, "%ld bytes done (%.0f%%)\n", static_cast<long>(done),
-                 static_cast<double>(done) / static_cast<double>(total) * 100);
+    std::fprintf(stderr, "%" PRId64 " bytes done (%.0f%%)\n", done, percent_done(done, total));
 }
 
 }  // namespace
 
+// The parse reports at tokens it has reached, and a token starts before the end of the input. So
+// the last line for an input that is not empty stays below 100%; no closing line is made up here.
+// The context is null because each line follows from its own two counts alone.
 lzss_progress progress_lines() { return {print_progress, nullptr}; }
